When SahneyiKaydet meets children of the level root that have no BolumNesnesi, the error names just the first one, so a broken scene is repaired one failed save at a time. The error should name every such child, in child order.

SahneyiKaydet looks up BolumNesnesi child by child inside the loop that also prepares the records, and throws ContentError at the first child that lacks one. The remaining children are not examined. Take a scene with children Kutu, Zemin and Duvar, where only Kutu is a level object. The message is "generator: 'Zemin' has no BolumNesnesi", and Duvar comes up only at the next attempt. Both level generators save through this function, so whoever fixes a generator's scene repeats the run for each faulty child.

I move the lookup into a file-local helper, bolumNesneleri, which goes through all the children, collects the components it finds and gathers the faults into one text. It throws after its loop if there are any faults. Otherwise SahneyiKaydet iterates over the returned components, so each child is still looked up once. I could instead keep the single loop, skip faulty children and throw at the end, but that would go on refreshing records for a save that is already bound to fail. The helper needs no change to the class declaration.

For the same scene the message becomes "generator: 'Zemin' has no BolumNesnesi; 'Duvar' has no BolumNesnesi". With only Zemin at fault, the text is exactly today's, and with several faults it still begins with today's text. The exception type stays ContentError. One side effect differs: today NesneOzellikleriniDatayaAktar has already run on Kutu when Zemin is refused, whereas now no child's record is refreshed before the refusal. The shared list has just been emptied at that point, so the error leaves no entry in it. A root without children gives an empty vector and no error, as the present loop does.

A test should build a root with one good child and two faulty ones, and check the full message, including the order of the names. It should also check that the shared list is empty afterwards. A second case with a single faulty child should pin the unchanged text.

@@ -17,6 +17,26 @@
 #include "game/levels/level_file.h"
 
 namespace game {
+
+namespace {
+
+// The BolumNesnesi of every child of `sahne`, in child order. Looks at all the children before it
+// refuses, so that one ContentError names each child that has none.
+std::vector<BolumNesnesi*> bolumNesneleri(const engine::GameObject& sahne) {
+  std::vector<BolumNesnesi*> nesneler;
+  std::string eksikler;
+  for (engine::GameObject* cocuk : sahne.children()) {
+    if (auto* nesne = cocuk->getComponent<BolumNesnesi>()) {
+      nesneler.push_back(nesne);
+    } else {
+      eksikler += fmt::format("{}'{}' has no BolumNesnesi", eksikler.empty() ? "" : "; ", cocuk->name());
+    }
+  }
+  if (!eksikler.empty()) throw engine::ContentError("generator: " + eksikler);
+  return nesneler;
+}
+
+}  // namespace
 
 KaydetYukleYonetimi::Kapsul& KaydetYukleYonetimi::paylasilanKapsul() {
   static Kapsul kapsul;  // the one piece of class-wide state, made empty on first use
@@ -74,9 +94,7 @@
   // level too.
   BolumNesneleriListesiniTemizle();
   try {
-    for (engine::GameObject* cocuk : sahne.children()) {
-      auto* nesne = cocuk->getComponent<BolumNesnesi>();
-      if (!nesne) throw engine::ContentError(fmt::format("generator: '{}' has no BolumNesnesi", cocuk->name()));
+    for (BolumNesnesi* nesne : bolumNesneleri(sahne)) {
       // The list holds a pointer, not a snapshot, so the record must be up to date by the time
       // BolumuKaydet writes it.
       nesne->NesneOzellikleriniDatayaAktar();
